The bordered copy test protects the source image, but not the memory the library allocates for the result. If a copy routine writes outside the memory it asked for, or keeps a block that is never released, the test can pass all the same. Each case that compares a copy with the model should fail on either mistake, because such errors otherwise surface far from their cause.

In check(), the source is a Plane with any_placement, so its memory lies between protected pages. The result is different: function returns an image that it allocates itself, and the lines after the call only assert that the pointer is not null, compare the pixels with the model and release the image. That block comes from whatever i_malloc currently holds, normally plain malloc. A vector loop that stores a few bytes too many behind the last row therefore lands in heap memory that nothing here inspects. A temporary block that a routine forgets to release goes unnoticed in the same way.

The library allocates only through i_malloc, releases only through i_free, and reads both at every call. That makes the hooks the right place to act: the routines stay as they are, and Block from planes.h already provides the protected pages and verifies its spare bytes when it dies. I want a small scoped object, GuardedMemory, that installs both hooks and puts the previous ones back in its destructor. Both must change together, because a block has to meet the i_free that belongs to its i_malloc. I create the object in check() just before the call rather than once for the whole test, so a leaked block is reported for the case that caused it.

Alignment needs care. Block with shift 0 would end exactly at the protected page, but its start would then have any alignment, which malloc never gives. I pass -size % 16 as the shift, so the start stays a multiple of 16 and at most 15 spare bytes follow. Take a 1x1 image of three floats without a border on 64 bits: it probably leads to a request of 12 + 40 = 52 bytes. Today a store at offset 52 of that block draws no complaint from these lines. With the guard, 12 spare bytes follow the block, so a store at offsets 52 to 63 fails the junk check on release, and one at offset 64 faults at once. A request of 48 bytes gets no spare bytes, so offset 48 already faults.

There is a limit. lumsMalloc_*() asks for 36 or 40 bytes more than the elements need, and a stray write into that surplus is still inside the request. I leave it unchecked, since the header promises only that the bytes directly before the returned block hold the raw pointer.

The blocks live in a std::list, because Block cannot be copied and a list never moves its elements. The release hook expects to remove exactly one block, so releasing an unknown pointer or the same one twice fails too. The destructor expects an empty list and then clears it, so one leaking case does not spill into the next. If an assertion leaves check() before the image is released, the message about unreleased blocks appears as well; that is harmless, because the case has already failed. The values that are compared do not change.

@@ -1,5 +1,7 @@
 // The internal copies with a border around them.
 #include "core/bordered.h"
+
+#include <list>
 
 #include "filter_rules.h"
 #include "lumcv_frame.h"
@@ -16,6 +18,33 @@
   return border_walk(i, n, border);
 }
 
+// While it lives, the library's memory lies in blocks before protected pages: a write outside of a block is noticed at
+// once or when the block is released, and a block that is left over when this dies.
+class GuardedMemory {
+ public:
+  GuardedMemory() {
+    // Up to 15 spare bytes behind a block keep its start at a multiple of 16, as malloc does.
+    i_malloc = [](size_t size) -> void* { return blocks_.emplace_back(size, int(-size % 16)).bytes(); };
+    i_free = [](void* block) {
+      EXPECT_EQ(1u, std::erase_if(blocks_, [&](const Block& own) { return own.bytes() == block; }))
+          << "released something that is not an allocated block";
+    };
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+  ~GuardedMemory() {
+    EXPECT_TRUE(blocks_.empty()) << blocks_.size() << " blocks were not released";
+    blocks_.clear();
+    i_malloc = malloc_;
+    i_free = free_;
+  }
+
+ private:
+  inline static std::list<Block> blocks_;
+  void* (*const malloc_)(size_t) = i_malloc;
+  void (*const free_)(void*) = i_free;
+};
+
 // Of any type: 6 stands for those that leave the border alone.
 template <class T, int C, class F>
 void check(const char* name, F function, LumSize roi, int border, int left, int right, int top, int bottom,
@@ -24,6 +53,8 @@
   Plane<T> src(roi, C, any_placement(random));
   src.fill(random);
   const T value = random_element<T>(random);
+  // From here on the library allocates guarded blocks, the returned image among them.
+  const GuardedMemory memory;
   // The returned image holds (width + left + right) x (height + top + bottom) pixels of C
   // channels, read below row by row with no gap between rows.
   T* const image = function(src.data(), src.step(), roi.width, roi.height, border, value, left, right, top, bottom);
